The status indicator beside the health bar is a plain disc, so poison, slow and burn differ by colour alone. At battle size the disc is small, and a player who confuses hues, or who sees it against busy scenery, can easily misread the status. Give each of the three statuses its own simple shape inside the disc, so that the status can be recognised without relying on colour. The shape should stand out from the disc behind it, stay inside it and scale with the bar. The disc keeps its present colours, size and position, and a unit with no status still shows no indicator.

At present `Draw` ends with one `FillDisc` call whose only variable part, apart from geometry, is `colour`. That colour is purple for `Status::POISON`, pale blue for `Status::SLOW` and orange for the remaining case, which is burn. Nothing else in the indicator depends on `statusIndicator`, so a player who cannot separate those colours has nothing to fall back on. `Unit` already picks its team colours with red-green colour blindness in mind, so it is consistent to give the indicator a cue other than hue.

The disc is also small. Its radius is 0.8 of the bar's height, and for bounds from (-0.8, -0.11) to (0.8, 0.11) that is 0.22 * 0.8 = 0.176 world units. A patch of colour that size is easy to misjudge over grass, sky or snow. A coarse shape survives at that size better than fine detail, so I want one bold figure per status and no small drawing with many parts.

I considered only changing the three colours so that they differ more in lightness. That would help somewhat, but the player would still have to remember which shade means what, and it would alter a look that is already established. Letters inside the disc are another possibility. However, `Canvas` takes text sizes in pixels while this bar is laid out in world units, so a letter would not follow the bar's scale without a conversion through the camera. Strokes and polygons take world units directly in this space, which makes them the simpler fit.

The shapes are a diagonal cross for poison, two chevrons pointing down for slow and a two-tipped flame for burn. I avoid a droplet for poison because a droplet and a flame are both pointed blobs and would look alike at this size. The cross is made of two strokes, the chevrons are open polylines and the flame is a filled polygon, so the three differ in outline and also in how much of the disc they cover.

Contrast has to be settled per status as well. Purple at (0.55, 0.2, 0.75) is a dark background, so the cross is white. Pale blue and orange are both light, so the chevrons and the flame are near-black with alpha 0.85. A single mark colour for all three would be weak somewhere: white fades on pale blue, and black is dull on purple.

I express every point in disc radii from the disc's centre and convert it with one small lambda, `centre + p * radius`. The stroke width is likewise 0.2 of the radius. This keeps the shapes proportional to the bar whatever the object's scale is, and there is no second set of world sizes to maintain. The farthest point of the flame is its tip at (0.05, 0.68), about 0.68 radii from the centre. The cross and chevron ends lie about 0.57 radii out, or about 0.67 with the round cap, so everything stays inside the disc.

As an example, take the same bounds with `Status::POISON`. The present code draws a purple disc at (-1.0288, 0) with radius 0.176 and stops there. The new code draws that same disc and then two white strokes of width 0.0352. One of them runs from (-1.0992, -0.0704) to (-0.9584, 0.0704), and the other is its mirror image. With `Status::BURN` the present result is an orange disc in the same place. The new result adds a dark polygon of eight points whose tip is at about (-1.02, 0.12), just under the disc's top at 0.176.

Order matters, because a later canvas call covers an earlier one. The mark therefore has to follow `FillDisc`. I name the centre once and pass it to both calls, so the disc and its mark cannot drift apart if the offset of 1.3 radii is ever tuned. The expressions for that centre stay as they are, which keeps the disc where it is today and preserves the gap that clears the frame.

Two edge cases need attention. With `Status::NONE`, `Draw` returns before it reaches the indicator, so no mark is drawn; the helper still lists that value in its `switch`, so that every enumerator is handled. The other case is an object scaled to zero height. The radius is then zero, and `DrawStroke` requires a width greater than zero, so the helper returns early for a radius that is not positive. The disc call itself keeps its present behaviour in that case.

The shapes belong in the file's anonymous namespace, as they need only the canvas, the status, the centre and the radius. `HealthBar` gains no state, and callers keep using `UpdateStatus` as they do now. The only new include is `<array>` for the point lists. The comments that describe the indicator should mention the mark too, since they currently present colour as the whole story.

A test with a recording canvas should set each status in turn and check which calls follow the disc: two strokes for poison, two polylines of three points for slow and one polygon of eight points for burn. It should also check that every recorded point lies within one radius of the disc's centre, and repeat that check at a different object scale. A last case should confirm that `Status::NONE` records neither a disc nor a mark. An existing test that counts every canvas call for a bar with a status would notice the extra calls, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a bar and a status disc in world space from a few plain values. Callers push state in:
  * SetBarAmount eases fill and UpdateStatus picks the indicator, and Draw reads both on the next
  * frame without changing them. GetWorldBounds works out the rectangle from the object's transform,
- * and Draw lays frame, back and bar on that same rectangle.
+ * and Draw lays frame, back and bar on that same rectangle. The disc carries a mark of its own shape
+ * for each status, so colour is not the only sign.
  */
 #include "battle/HealthBar.h"
 
@@ -11,10 +12,55 @@
 #include "platform/draw/ColorText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+/// Width of a mark's strokes, in disc radii.
+constexpr float MARK_STROKE_WIDTH = 0.2f;
+/// White reads on the dark purple disc, near-black on the pale blue and orange ones.
+constexpr engine::Color LIGHT_MARK_COLOR{1.f, 1.f, 1.f, 1.f};
+constexpr engine::Color DARK_MARK_COLOR{0.f, 0.f, 0.f, 0.85f};
+
+/// Draws the shape that tells `status` apart without its colour: a cross for poison, two chevrons
+/// pointing down for slow, a flame for burn. `centre` and `radius` are those of the disc under it.
+void DrawStatusMark(engine::Canvas& canvas, HealthBar::Status status, engine::Vec2 centre, float radius)
+{
+    // An object scaled to no height has no room for a mark, and a stroke needs a width above 0.
+    if (radius <= 0.f)
+        return;
+    // Points are given in disc radii from the centre, y up. None lies farther out than 0.7, so the
+    // mark stays inside the disc at any scale.
+    const auto at = [&](engine::Vec2 p) { return centre + p * radius; };
+    const float width = radius * MARK_STROKE_WIDTH;
+    switch (status)
+    {
+    case HealthBar::Status::POISON:
+        canvas.DrawStroke(at({-0.4f, -0.4f}), at({0.4f, 0.4f}), width, LIGHT_MARK_COLOR);
+        canvas.DrawStroke(at({-0.4f, 0.4f}), at({0.4f, -0.4f}), width, LIGHT_MARK_COLOR);
+        break;
+    case HealthBar::Status::SLOW:
+        for (const float top : {0.4f, -0.05f})
+        {
+            const std::array<engine::Vec2, 3> chevron = {at({-0.4f, top}), at({0.f, top - 0.35f}),
+                                                         at({0.4f, top})};
+            canvas.DrawPolyline(chevron, width, DARK_MARK_COLOR);
+        }
+        break;
+    case HealthBar::Status::BURN:
+    {
+        // Clockwise from the main tip; the last two points are the small left tip and the notch.
+        const std::array<engine::Vec2, 8> flame = {
+            at({0.05f, 0.68f}),  at({0.42f, 0.f}),  at({0.3f, -0.42f}), at({0.f, -0.58f}),
+            at({-0.3f, -0.42f}), at({-0.42f, 0.f}), at({-0.38f, 0.3f}), at({-0.16f, 0.1f})};
+        canvas.FillPolygon(flame, DARK_MARK_COLOR);
+        break;
+    }
+    case HealthBar::Status::NONE:
+        break;
+    }
+}
 } // namespace
 
 void HealthBar::SetBarAmount(float r, float l)
@@ -79,14 +125,18 @@
     canvas.FillRect(b.min, {right, b.max.y}, barColor);
     if (statusIndicator == Status::NONE)
         return;
-    // The indicator is a small disc left of the bar: purple poison, pale blue slow, orange burn.
+    // The indicator is a small disc left of the bar: purple poison, pale blue slow, orange burn. The
+    // mark drawn on it below says the same by shape, for players who confuse the colours.
     const engine::Color colour = statusIndicator == Status::POISON ? engine::Color{0.55f, 0.2f, 0.75f, 1.f}
                                  : statusIndicator == Status::SLOW ? engine::Color{0.6f, 0.85f, 1.f, 1.f}
                                                                    : engine::Color{1.f, 0.55f, 0.f, 1.f};
     const float radius = (b.max.y - b.min.y) * 0.8f;
     // The centre lies 1.3 radii out, which leaves a gap of 0.24 bar heights and so clears the
     // frame's 0.2.
-    canvas.FillDisc({b.min.x - radius * 1.3f, (b.min.y + b.max.y) * 0.5f}, radius, colour);
+    const engine::Vec2 centre{b.min.x - radius * 1.3f, (b.min.y + b.max.y) * 0.5f};
+    canvas.FillDisc(centre, radius, colour);
+    // After the disc, since a later call covers an earlier one.
+    DrawStatusMark(canvas, statusIndicator, centre, radius);
 }
 
 std::unique_ptr<engine::Behaviour> HealthBar::FromJson(engine::JsonReader& reader)
